When two gates are passed in quick succession, or two in the same frame, their pop-ups start from almost the same screen point and climb the same path. The newer text is then drawn across the older one, or hides it completely, so the player cannot read which operations were applied. Pop-ups over the same spot should stack instead: the newest keeps its usual place, and the older ones move up smoothly until each has a row of its own. A pop-up with no newer one over its spot should look and move as it does today.

The height of a pop-up today depends on its own entry only. `Place` takes `p.point.y`, adds `_lift` and the eased `rise`, multiplies those layout units by the canvas scale, and writes the result with `SetPosition`. It never looks at the other entries in `_popups`, so two pop-ups with close screen points follow the same curve over the same pixels.

Because the climb is fast at first and then slows, the newer pop-up keeps closing the distance to the older one. Take two pops at the point (400, 500) with scale 1, the 56-unit font and the default 0.9 s life, `_rise` 90 and `_lift` 110, the second coming 0.3 s after the first. When the newer one is 0.3 s old, it has climbed 50 units and stands at y 660. The older one is 0.6 s old, has climbed 80 units and stands at 690. Thirty pixels between two 56-pixel texts means that they overlap, while the older one still has an alpha of about 0.83.

Two pops in the same frame are worse. Both entries have the same age, so they have the same height at every moment, and the later sibling simply covers the earlier one. At an age of 0.45 s, for example, both stand at 677.5.

The newest pop-up reports what has just happened, so it should stay where the player expects it, over the ball. The older ones should give way upwards, which is the direction they already move in. I want this to be gradual, because an older text that jumps a whole row in one frame would look like a glitch. The natural clock for the movement is the age of the newer pop-up: at age 0 it pushes nothing, and by the time its own spring has settled, at a quarter of its life, the push is complete.

One option is to shift the stored `point` of the older entries once, inside `Pop`. That would be the jump I want to avoid, and smoothing it would need extra state in each entry. Another option is to add a fixed row for every newer neighbour, but that ignores how far the older pop-up has already climbed ahead, and it goes wrong when three pop-ups overlap only in pairs. Deriving the height from where the newer pop-up actually stands handles both cases and stores nothing new.

So `Place` first works out the height that the pop-up would have on its own, `ownY`. For every live, newer entry over the same spot it then takes that entry's current y plus one row as the height to reach, and moves from `ownY` towards it by the eased push. The largest result wins, and because `y` starts at `ownY`, a pop-up is never pulled down. With no newer neighbour the loop changes nothing, and the position is the same expression as before.

In the first example, the newer pop-up stays at 660 and the older one now stands at 727.2, one row of 1.2 font sizes, or 67.2 pixels, higher. Earlier, when the newer one is 0.09 s old, the push is 64% complete: the older one would be at about 671 on its own and is moved to about 686 on its way to 694. In the same-frame example, the two stand at 677.5 and 744.7 at an age of 0.45 s, so both can be read.

Deciding which pop-up is newer needs care. Age alone cannot separate two pops of the same frame, and the position in `_popups` says nothing reliable, because entries are reused. The sibling order does answer the question, since `Pop` calls `SetAsLastSibling` on every start. I compare sibling indices and say so in the comment at that call, because the order now serves more than drawing.

`Update` has to change as well. It currently ages and places each entry in the same pass, so an entry placed early would read neighbours that still have last frame's age and position. I let the first pass do the ageing and ending, and then place the remaining entries from newest to oldest. Each one then finds the newer ones already in their final positions for the frame, which also makes a stack of three come out right. The new pop-up is still placed at once in `Pop`; at that moment it is the last sibling, so nothing pushes it.

Whether two pop-ups share a spot is decided from their starting points, which stay fixed while they live, so the answer cannot flicker halfway through. Horizontally the limit is two font sizes, roughly a sign and two digits; vertically it is one row. With the 56-unit font at scale 1, that is 112 by 67.2 pixels. Pop-ups of players who are further apart than this do not affect each other. An older pop-up whose point lies slightly below the newer one's passes behind it on its way up, which I accept because the move is short and the two end up separated.

A newer pop-up does not vanish and let an older one drop back, because all entries share `_seconds` and the older one therefore ends no later. The exception is a group destroyed from outside, which the first pass ends early. The life fraction is now needed for the neighbour too, so it moves into a small helper together with its handling of a life of zero or less, and the slowing curve is shared in the same way between the climb and the push.

A test should pop twice at one point, run past a quarter of the life, and check that the older group stands a row above the newer one. The same check belongs to two pops in one frame and to three in a row. A single pop-up, and two pops far apart, should keep the height given by their own age. The existing guidance test works with one live pop-up and checks its text and the live count, neither of which this touches.

@@ -1,12 +1,14 @@
 /*
  * Runs a pool of pop-ups. Pop takes the first idle entry or instantiates the template, Update ages
- * the live entries and deactivates those whose time is up, and Place works out size, height and
- * opacity from the age alone. Ended entries stay in the list, so that later calls can reuse their
- * objects.
+ * the live entries and deactivates those whose time is up, and Place works out size and opacity
+ * from the age alone. The height follows from the age too, but newer pop-ups over the same spot
+ * push the older ones up, so that each can be read. Ended entries stay in the list, so that later
+ * calls can reuse their objects.
  */
 #include "game/views/GatePopupView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +17,34 @@
 #include "engine/ui/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of its life after which a pop-up has settled to its normal size. By then it has also
+// pushed the older pop-ups over the same spot out of its way.
+constexpr float kSettled = 0.25f;
+// In font sizes: the distance between two rows of stacked pop-ups, and roughly the width of a
+// sign with two digits.
+constexpr float kRowHeight = 1.2f;
+constexpr float kTextWidth = 2.0f;
+
+// The part of a life that has passed, from 0 to 1. A life of zero or less counts as finished,
+// which also avoids dividing by zero.
+float LifePart(float age, float seconds) {
+    return seconds > 0 ? std::clamp(age / seconds, 0.0f, 1.0f) : 1;
+}
+
+// Runs from 0 to 1, fast at first, then slowing.
+float Slowing(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// Whether pop-ups started at these two screen points would cover each other.
+bool OverSameSpot(Vector2 a, Vector2 b, float fontPixels) {
+    return std::abs(a.x - b.x) < kTextWidth * fontPixels && std::abs(a.y - b.y) < kRowHeight * fontPixels;
+}
+
+}  // namespace
 
 void GatePopupView::DescribeFields(FieldList<GatePopupView>& f) {
     f.Add("_popupTemplate", &GatePopupView::_popupTemplate)
@@ -69,7 +99,8 @@
         t->color = Color(color.r, color.g, color.b, 1);
     }
     if (TextLabel* s = slot->shadow.get()) s->text = text;
-    // The newest pop-up is drawn over the older ones.
+    // The newest pop-up is drawn over the older ones. Place also relies on this order to tell
+    // which of two pop-ups is the newer.
     slot->group->transform().SetAsLastSibling();
     slot->group->sceneObject().SetActive(true);
     // Placed at once, so a reused entry does not appear with the position and faded alpha of its
@@ -80,18 +111,16 @@
 void GatePopupView::Place(Popup& p) {
     CanvasGroup* g = p.group.get();
     if (!g) return;
-    // A life of zero or less counts as finished, which also avoids dividing by zero.
-    const float t = _seconds > 0 ? std::clamp(p.age / _seconds, 0.0f, 1.0f) : 1;
+    const float t = LifePart(p.age, _seconds);
     // Springs up to 1.3 times its size in the first tenth, settles to 1 by the fourth.
     float size = 1;
     // With a life of 0.9 s the peak comes at 0.09 s and the normal size is back at 0.225 s.
     if (t < 0.1f)
         size = 0.5f + 0.8f * (t / 0.1f);
-    else if (t < 0.25f)
+    else if (t < kSettled)
         size = 1.3f - 0.3f * ((t - 0.1f) / 0.15f);
-    // Fast at first, then slowing: halfway through, three quarters of the climb is done, 67.5 of
-    // 90 units.
-    const float rise = _rise * (1 - (1 - t) * (1 - t));
+    // Halfway through, three quarters of the climb is done, 67.5 of 90 units.
+    const float rise = _rise * Slowing(t);
     // Opaque for the first 60% of the life, then a linear fade; at t = 0.8 alpha is 0.5.
     g->alpha = t < 0.6f ? 1 : std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
     for (TextLabel* label : {p.text.get(), p.shadow.get()})
@@ -99,11 +128,25 @@
     // The canvas's world coordinates are screen pixels; the heights are layout units.
     const Canvas* canvas = sceneObject().GetComponentInParent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor : 1;
-    g->transform().SetPosition(Vector3(p.point.x, p.point.y + (_lift + rise) * scale, 0));
+    const float ownY = p.point.y + (_lift + rise) * scale;
+    // Each newer pop-up over the same spot pushes this one towards the row above itself, by its
+    // own age, so that nothing jumps when it appears.
+    float y = ownY;
+    const int order = g->transform().GetSiblingIndex();
+    for (const auto& q : _popups) {
+        if (!q.live || !q.group || q.group->transform().GetSiblingIndex() <= order) continue;
+        const float fontPixels = q.baseSize * scale;
+        if (!OverSameSpot(p.point, q.point, fontPixels)) continue;
+        const float rowAbove = q.group->transform().position().y + kRowHeight * fontPixels;
+        const float push = Slowing(std::min(LifePart(q.age, _seconds) / kSettled, 1.0f));
+        y = std::max(y, ownY + (rowAbove - ownY) * push);
+    }
+    g->transform().SetPosition(Vector3(p.point.x, y, 0));
 }
 
 void GatePopupView::Update() {
     const float dt = Ctx().time.deltaTime;
+    std::vector<Popup*> showing;
     for (auto& p : _popups) {
         if (!p.live) continue;
         p.age += dt;
@@ -113,8 +156,13 @@
             if (p.group) p.group->sceneObject().SetActive(false);
             continue;
         }
-        Place(p);
+        showing.push_back(&p);
     }
+    // Newest first: an older pop-up is placed by where the newer ones stand in this frame.
+    std::sort(showing.begin(), showing.end(), [](const Popup* a, const Popup* b) {
+        return a->group->transform().GetSiblingIndex() > b->group->transform().GetSiblingIndex();
+    });
+    for (Popup* p : showing) Place(*p);
 }
 
 int GatePopupView::liveCount() const {
